Some OpenAI-compatible servers answer a chat request with a success status and put an error report in the body instead of an answer. For calls that take the whole answer, the caller then sees only "Failed to parse OpenAI response" or "No choices", and the provider's own explanation is lost. Such a failure should carry the provider's message, with its type and code when given, and name the URL as other API errors do. Held secrets must stay masked. Answers that have choices must work as before, and bodies without a usable error report must keep today's error texts.

The whole-answer path ends in `to_response`, which calls `parse_answer(text)` and then checks whether `answer.choices` is empty. There are two ways for this to fail. A `JsonReadError` becomes an `Error` whose message is "Failed to parse OpenAI response" with the reader's words as its cause, and an empty list becomes `Error("No choices")`. Neither path looks at whether the body says what went wrong.

That matters because a success status does not guarantee an answer. Compatible servers and gateways can send a 2xx status with a body like `{"error":{"message":...}}`. `post_once` treats any 2xx as a success, so such a body arrives in `to_response` as if it were a completion. The provider's message is in our hands at that point, and we replace it with a statement about our own parser.

Take the body `{"error":{"message":"Rate limit reached","type":"rate_limit","code":1302}}`. Today `parse_json` accepts it, and `read_openai_response` probably refuses it because `choices` is missing. The caller then gets "Failed to parse OpenAI response" with a cause about the record's shape. With the new lines the message is "OpenAI API error at", the request URL, and then ": Rate limit reached (type: rate_limit, code: 1302)".

A second input shows the other path: `{"choices":[],"error":"model overloaded"}`. If the reader accepts it, as its skipping of unnamed members suggests, the present code reaches the empty check and throws "No choices". The new code ends that same case with the URL and "model overloaded". Because both failures look up the report in the same place, I don't depend on whether a missing `choices` member is refused or read as an empty list.

I keep the wording close to what already exists. A failing HTTP status gives "{label} API error at {url} ({status}): {body}", and the label this client passes is "OpenAI". Using "OpenAI API error at {url}: ..." makes the two kinds of provider failure read alike. I leave out the status because `to_response` receives only the text, the start time and the URL, and a 200 in an error message would confuse more than it helps.

The report has to be read from the `JsonNode`, because `OpenAiResponse` has no member for it. Adding one would mean changing the record and its reader, and it would not help when the reader throws before it returns a record. `parse_answer` therefore keeps the parsed node in an optional outside the `try`. The node is still available after a failed read, and it stays empty when the text was not JSON at all. A body that isn't JSON therefore goes straight to the existing parse error.

I considered looking for the `error` member first and throwing whenever it is present. That would turn some calls that succeed today into failures, for example when a server sends a usable choice together with a warning under `error`. Checking only after the read has failed, or has given no choices, avoids this. An answer with at least one choice returns from inside the `try` before any error lookup, so `"error": null` beside a normal answer is harmless too.

For this reason the empty check moves from `to_response` into `parse_answer`. Both failures then share one exit, and `to_response` can take `choices.front()` on the strength of what `parse_answer` promises. The text "No choices" stays the same for an empty list without a report. The comment about undefined behaviour must move along with the check, otherwise it would describe a guard that no longer stands beside it.

The shape of the report varies between servers. The common one is an object under `error`, some send a plain string there, and some send a flat body with `"object":"error"` and the message at the top level. `error_node` covers all three, and a null `error` counts as absent. The flat form needs its marker: without it, any unrelated JSON object that happens to have a `message` member would be reported as a provider error.

Inside the report, `code` can be a string or a number, so `scalar_text` accepts strings and whole numbers. Blank strings count as missing, which prevents a message that ends in an empty explanation. If the message is missing but a type or code is there, the text consists of those details alone, such as "code: 1302". If nothing usable is left, as with `{"error":{}}` or `{"error":true}`, `reported_error` gives nothing and the existing error text goes out.

Masking needs care, because the report is the peer's text and a provider may quote the key it rejects. The present code already passes the parse error through `mask_held_secrets`. The new exit passes whichever error was chosen through the same function, so the report is covered without a separate call. The fixed text "No choices" also goes through it now, which in practice leaves it unchanged.

Retries stay as they are. By the time `to_response` runs, `with_retry` has finished, so a rate limit reported under a success status is not sent again. Retrying it would mean classifying provider-specific codes inside the attempt, and that is a separate policy decision with its own risks. I do want the comment above the `co_await` to say this, since it now covers only one of two ways in which a provider's error can leave `complete`.

Nothing changes for callers in terms of types. `complete` and `to_response` still throw `Error`, which is what their declarations promise, and the signature of `to_response` stays as it is because it already takes the request URL. `parse_answer` is local to this file, so its extra parameter affects only this one call. Code that matches on the old texts would notice a difference only for bodies that carry a report, and I still have to check whether any does.

A test can call `to_response` directly with body texts. It should pin the object form with a numeric code, the string form beside an empty `choices`, the flat form, and a report with only a code. It should also pin the unchanged cases: a choice next to an `error` member still succeeds, `{"choices":[]}` still gives "No choices", and both non-JSON text and `{"error":{}}` without choices still end without a provider message. One more case should put the client's own key into the message and expect the mask in its place.

@@ -4,12 +4,14 @@
  * which messages go out and in what order. The request has two forms, a Json value from
  * build_request and text written directly by request_text, so a change to convert_message or
  * request_head needs the same change in append_message_text or tools_text. `complete` finishes in
- * to_response, while `complete_streaming` hands the open stream to a spawned reader.
+ * to_response, while `complete_streaming` hands the open stream to a spawned reader. A provider may
+ * also report an error in the body of a success status; for `complete`, parse_answer finds it.
  */
 #include "llm/openai.hpp"
 
 #include <cmath>
 #include <deque>
+#include <initializer_list>
 
 #include "held_secrets.hpp"
 #include "json/json_node.hpp"
@@ -301,15 +303,77 @@
   return out;
 }
 
-// A text that isn't JSON and JSON of the wrong shape both end as the same kind of Error, with the
-// reader's words as its cause.
-OpenAiResponse parse_answer(const std::string& text) {
+// The text of a string or a whole number; "code" is either, depending on the provider. A missing
+// member, a blank string and any other type give nothing.
+std::optional<std::string> scalar_text(const JsonNode* node) {
+  if (!node) return std::nullopt;
+  switch (node->type) {
+    case JsonNode::Type::String:
+      if (text::trim_ascii_space(node->string).empty()) return std::nullopt;
+      return node->string;
+    case JsonNode::Type::Unsigned:
+      return std::to_string(node->unsigned_value);
+    case JsonNode::Type::Signed:
+      return std::to_string(node->signed_value);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where a body keeps its error report, or null without one. Most servers put it under "error";
+// some send it flat, as {"object":"error","message":...}, and then it is the body itself.
+const JsonNode* error_node(const JsonNode& body) {
+  const JsonNode* error = body.find("error");
+  if (error && !error->is_null()) return error;
+  const JsonNode* object = body.find("object");
+  return object && object->is_string() && object->string == "error" ? &body : nullptr;
+}
+
+// What the provider says went wrong, as "message (type: T, code: C)" with the parts that are
+// there. Without a message the details stand alone; a report with nothing readable gives nothing.
+std::optional<std::string> reported_error(const JsonNode& body) {
+  const JsonNode* error = error_node(body);
+  if (!error) return std::nullopt;
+  // The short form, {"error":"text"}.
+  if (error->is_string()) return scalar_text(error);
+  std::string details;
+  for (const char* key : {"type", "code"}) {
+    const auto value = scalar_text(error->find(key));
+    if (!value) continue;
+    if (!details.empty()) details += ", ";
+    details += fmt::format("{}: {}", key, *value);
+  }
+  const auto message = scalar_text(error->find("message"));
+  if (message) return details.empty() ? *message : fmt::format("{} ({})", *message, details);
+  if (details.empty()) return std::nullopt;
+  return details;
+}
+
+// Gives an answer with at least one choice, or throws. A text that isn't JSON and JSON of the
+// wrong shape both end as the same kind of Error, with the reader's words as its cause; an answer
+// can also parse well and still hold no choice. In either case an error that the provider reports
+// in the body takes the place of ours.
+OpenAiResponse parse_answer(const std::string& text, const std::string& request_url) {
+  // Kept outside the `try`, so the report can still be read after the record was refused. Stays
+  // empty when the text isn't JSON.
+  std::optional<JsonNode> body;
+  std::optional<Error> failure;
   try {
-    return read_openai_response(parse_json(text));
+    body = parse_json(text);
+    OpenAiResponse answer = read_openai_response(*body);
+    // A choice wins over an "error" member beside it.
+    if (!answer.choices.empty()) return answer;
+    failure = Error("No choices");
   } catch (const JsonReadError& e) {
-    // The reader quotes the answer's values.
-    throw mask_held_secrets(Error(e.what()).context("Failed to parse OpenAI response"));
-  }
+    failure = Error(e.what()).context("Failed to parse OpenAI response");
+  }
+  if (body) {
+    // Worded like the error of a failing status, which names the URL too.
+    if (const auto reported = reported_error(*body))
+      failure = Error(fmt::format("OpenAI API error at {}: {}", request_url, *reported));
+  }
+  // The reader quotes the answer's values, and the provider's report may quote the request's.
+  throw mask_held_secrets(*failure);
 }
 
 }  // namespace
@@ -440,10 +504,8 @@
 
 LlmResponse OpenAiClient::to_response(const std::string& text, std::chrono::steady_clock::time_point start,
                                       const std::string& request_url) const {
-  OpenAiResponse answer = parse_answer(text);
-  // An answer can parse well and still hold no choice, and `front()` on an empty list would be
-  // undefined behaviour.
-  if (answer.choices.empty()) throw Error("No choices");
+  // Throws for an answer without a choice, so `front()` below always has an element.
+  OpenAiResponse answer = parse_answer(text, request_url);
   OpenAiChoice& choice = answer.choices.front();
 
   LlmResponse response;
@@ -492,7 +554,8 @@
   auto attempt = [&] { return post_once(http_client, request_url, headers, body, retry_config, "OpenAI", true); };
   auto attempts = with_retry<std::string>(retry_config, attempt);
   // Gives the answer's text once an attempt succeeds; when the retries give up, the error leaves
-  // from here and to_response isn't reached.
+  // from here and to_response isn't reached. An error reported in the body of a success status
+  // counts as a success here: it leaves from to_response and isn't retried.
   std::string text = co_await std::move(attempts);
 
   co_return to_response(text, start, request_url);
